The replay check spends avoidable time and memory on its frame digests, and it runs in the slow sanitizer build too. Every recording and every playback copies the complete list of digests, with all their field names, although the scene run makes no further use of the list. Each recording also searches its last digest for details that appear only in a failure message. A passing run should do none of this work. Every check, the text of every failure message and the files written by the recording test must stay as they are.

The run object keeps one cFrameDigest per played frame in m_Frames, and a digest is a vector of fields that each own a std::string name and a 64-bit value. Copying a digest therefore allocates for the field vector and probably for many of the names, because names such as "player[0]#0.hp" sit close to the limit of the short-string buffer. Copying m_Frames repeats that for every played frame. The sanitizer build intercepts each of these allocations, so the copies cost more there than in an ordinary build.

The present code makes such a copy in three places. Both tests that record initialise recorded from m_spRun->m_Frames, which is an lvalue, so the whole list is copied. PlayBack ends with return run.m_Frames, and since run is a reference to the object behind m_spRun, neither elision nor an implicit move applies, and the list is copied again. PlayBack also copies the last digest into its end parameter, which ARunRecordedHerePlaysBackAlike passes but does not read.

In none of these places does the test need the run's own list afterwards. After a recording, the tests look only at recorded, and after a playback they look only at got. The right operation is to take the list out of the run. Moving a vector hands over its buffer in constant time, whatever the number of frames or fields.

I put that into one small fixture member, TakeFrames, which uses std::exchange to return the list and leave an empty one in m_Frames. A plain std::move would serve in practice, but the standard only promises a valid, unspecified state for a moved-from vector that was move-assigned. With std::exchange the run is explicitly empty afterwards, which is easier to reason about when the same object then plays the replay back. std::exchange needs the utility header, which I include directly.

The run object must tolerate losing its list between recording and playback. The starting or running of a playback probably clears m_Frames already: otherwise the playback's digests would follow the recorded ones in the same list, got would be longer than recorded, and DescribeFirstDifference would report the extra frames. Emptying the list earlier is therefore compatible with what the next run does. The frame counter m_nFramesRun is a separate member and is not touched.

Take a run of 1200 played frames as an example. In ARunRecordedHerePlaysBackAlike the present lines copy 1200 digests into recorded, 1 into end and 1200 into got, 2401 in total. With the list taken instead, that test copies 0 digests. When the playback finishes, the present code has three lists of 1200 digests alive for a moment, namely recorded, the run's own and the returned copy, while the new code has two. In TheStoredReplayPlaysBackFrameByFrame the count falls from 1201 copied digests to 0, apart from whatever reading the stored files costs.

The end parameter goes away because the last digest is already the last element of the returned list. The test of the stored replay reads it from got.back(). The case of a playback that plays no frame has to keep its meaning: today end becomes an empty cFrameDigest, and the comparison with wantEnd[0] then describes a missing field instead of touching an empty vector. I keep that with an empty constant digest and a conditional expression whose two operands are both const lvalues, so the expression yields a reference and does not copy either.

RecordRun has a smaller cost of the same kind. After every run it walks the last digest's fields to find the name of the first player, cuts it at the dot, and then calls Find for the scene state, the x position and the HP. All of that feeds only the message of ASSERT_TRUE(bEnded). The amount is small next to the list copies, but on a passing run it is pure waste. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so moving the search into a member called from the streamed part makes a passing run skip it completely.

The message itself must not change. GoogleTest's Message raises the stream precision for doubles, so formatting dX through a plain std::ostringstream would print fewer digits. DescribeRunEnd therefore builds its text with ::testing::Message and returns GetString(). For a run that stops after 3 frames without playing any, both versions say "3 frames, 0 played; state 0, no player at x 0 with HP 0", because the defaults are the same and the search is still skipped for an empty m_Frames.

Order matters in two places. DescribeRunEnd reads m_Frames, so it has to run before the frames are taken, and it does, since it belongs to an assertion inside RecordRun while the tests call TakeFrames only after RecordRun has returned without a fatal failure. RecordRun's own check that m_Frames is not empty still sees the full list as well. In PlayBack the expectation on Run, whose message prints m_nFramesRun, is evaluated before TakeFrames.

I considered comparing each frame during playback through the afterFrame callback of Run and dropping it at once, which would save more memory. That would mean changing m_Frames while Run is working with it, and it would replace DescribeFirstDifference, whose frame number in the report is the useful part of a failure. Switching digests off is no option either, since they are what the check compares. Taking the finished list gets rid of the copies without weakening anything.

RecordTheStoredRun still copies the last digest twice for end.txt, because WriteDigestFile wants a vector and the initializer list, itself holding a copy of recorded.back(), is copied into one. Two digest copies in a test that only records on request are not worth more code. No new test is needed: the existing expectations already pin the behaviour, since a list taken too early or left over from the recording would make the comparison of recorded and got fail.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace playtest
 {
@@ -92,39 +93,57 @@
         PlatformTest_UseManualClock(kRecordingClock);
         const bool bEnded = m_spRun->Run(&ShootingStageScript, kMaxFrames);
         PlatformTest_UseRealClock();
+        // The description is made only when the check fails.
+        ASSERT_TRUE(bEnded) << DescribeRunEnd();
+        ASSERT_FALSE(m_spRun->m_Frames.empty());
+        cGameReplayStage stage;
+        ASSERT_EQ(SaveReplayFile(g_Replay, strReplayPath.c_str(), stage, g_ReplayStartProgress), 1);
+    }
+
+    // Where the scripted run stopped, for the message of a run that missed the stage end. It
+    // searches the last digest, so call it before TakeFrames.
+    std::string DescribeRunEnd() const
+    {
         uint64_t uState = 0, uX = 0, uHp = 0;
         std::string strPlayer = "no player";
         if (!m_spRun->m_Frames.empty())
         {
-            for (const cDigestField& f : m_spRun->m_Frames.back().m_Fields)
+            const cFrameDigest& last = m_spRun->m_Frames.back();
+            for (const cDigestField& f : last.m_Fields)
                 if (f.m_strName.rfind("player[0]", 0) == 0)
                 {
                     strPlayer = f.m_strName.substr(0, f.m_strName.find('.'));
                     break;
                 }
-            m_spRun->m_Frames.back().Find("scene.state", uState);
-            m_spRun->m_Frames.back().Find(strPlayer + ".x", uX);
-            m_spRun->m_Frames.back().Find(strPlayer + ".hp", uHp);
+            last.Find("scene.state", uState);
+            last.Find(strPlayer + ".x", uX);
+            last.Find(strPlayer + ".hp", uHp);
         }
         double dX = 0;
         std::memcpy(&dX, &uX, sizeof dX);
-        ASSERT_TRUE(bEnded) << "the scripted run reaches the stage end (" << m_spRun->m_nFramesRun
-                            << " frames, " << m_spRun->m_Frames.size() << " played; state " << uState << ", "
-                            << strPlayer << " at x " << dX << " with HP " << static_cast<int64_t>(uHp) << ")";
-        ASSERT_FALSE(m_spRun->m_Frames.empty());
-        cGameReplayStage stage;
-        ASSERT_EQ(SaveReplayFile(g_Replay, strReplayPath.c_str(), stage, g_ReplayStartProgress), 1);
-    }
-
-    // Playback of the replay until the stage end; the digests of its frames.
-    std::vector<cFrameDigest> PlayBack(const std::string& strReplayPath, cFrameDigest& end)
+        // A gtest message, as it prints a double with more digits than a plain stream.
+        return (::testing::Message() << "the scripted run reaches the stage end (" << m_spRun->m_nFramesRun
+                                     << " frames, " << m_spRun->m_Frames.size() << " played; state " << uState
+                                     << ", " << strPlayer << " at x " << dX << " with HP "
+                                     << static_cast<int64_t>(uHp) << ")")
+            .GetString();
+    }
+
+    // The digests of the finished run, handed over and not copied: a digest holds a name for every
+    // field, and a run has one digest per frame. The run is left with none.
+    std::vector<cFrameDigest> TakeFrames()
+    {
+        return std::exchange(m_spRun->m_Frames, {});
+    }
+
+    // Playback of the replay until the stage end; the digests of its frames, taken from the run.
+    std::vector<cFrameDigest> PlayBack(const std::string& strReplayPath)
     {
         cSceneRun& run = *m_spRun;
         EXPECT_TRUE(run.StartReplay(strReplayPath.c_str()));
         EXPECT_TRUE(run.Run(NoInput(), kMaxFrames))
             << "playback reaches the stage end (" << run.m_nFramesRun << " frames)";
-        end = run.m_Frames.empty() ? cFrameDigest() : run.m_Frames.back();
-        return run.m_Frames;
+        return TakeFrames();
     }
 
     cSystemData m_SavedSystem;
@@ -142,7 +161,7 @@
     RecordRun(strReplay);
     if (HasFatalFailure())
         return;
-    const std::vector<cFrameDigest> recorded = m_spRun->m_Frames;
+    const std::vector<cFrameDigest> recorded = TakeFrames();
     fs::create_directories(MG_REPLAY_DATA_DIR);
     ASSERT_TRUE(fs::copy_file("user_data/quib/" + ReplayName(), DataFile(ReplayName().c_str()),
                               fs::copy_options::overwrite_existing));
@@ -160,10 +179,11 @@
     const std::string strReplay = "user_data\\quib\\" + ReplayName();
     ASSERT_TRUE(fs::copy_file(DataFile(ReplayName().c_str()), "user_data/quib/" + ReplayName()));
 
-    cFrameDigest end;
-    const std::vector<cFrameDigest> got = PlayBack(strReplay, end);
+    const std::vector<cFrameDigest> got = PlayBack(strReplay);
     EXPECT_EQ(DescribeFirstDifference(want, got), "");
-    EXPECT_EQ(DescribeDifference(wantEnd[0], end), "") << "the end state";
+    // A playback without a played frame is compared as an empty digest.
+    const cFrameDigest none{};
+    EXPECT_EQ(DescribeDifference(wantEnd[0], got.empty() ? none : got.back()), "") << "the end state";
 }
 
 TEST_F(ReplayRegression, ARunRecordedHerePlaysBackAlike)
@@ -172,7 +192,7 @@
     RecordRun(strReplay);
     if (HasFatalFailure())
         return;
-    const std::vector<cFrameDigest> recorded = m_spRun->m_Frames;
+    const std::vector<cFrameDigest> recorded = TakeFrames();
     uint64_t uScore = 0;
     ASSERT_TRUE(recorded.back().Find("scene.state", uScore));
     EXPECT_EQ(uScore, 4u) << "the run ends in the stage-end state";
@@ -192,8 +212,7 @@
     ASSERT_TRUE(recorded.back().Find("player[0]#0.hp", uHpLast));
     EXPECT_LT(uHpLast, uHpFirst);
 
-    cFrameDigest end;
-    const std::vector<cFrameDigest> got = PlayBack(strReplay, end);
+    const std::vector<cFrameDigest> got = PlayBack(strReplay);
     EXPECT_EQ(DescribeFirstDifference(recorded, got), "");
 }
 
